When one WaitWindowScope is opened inside another and given its own window, a message hides only the outermost scope's window. The inner one stays on top, so the box can end up behind it. A second inner scope using that same inner window also hides it at its end, while the scope around it is still working. Messages should take every open scope's wait window off the screen and bring them back afterwards, even if showing the message throws. A wait window should stay up until the last scope using it ends.

WaitWindowScope keeps its shared state in two globals. g_waitDepth counts the open scopes, and g_outerWaitWindow remembers the window of the outermost one. Every scope builds a HidingMessageService, but only the scope that finds the depth at 0 installs its service. That is enough while all nested scopes use one window. It stops being enough once an inner scope is given a window of its own, which the constructor allows.

The first problem lies in HidingMessageService::show. It looks at its own m_window only, hides that window if it is visible, asks m_previous and then calls showNow. The installed service belongs to the outermost scope, so m_window is always the outermost window. An inner scope's service does hold the inner window, but it is never passed to setMessageService, so its show is never reached through messages().

Take an outer scope on window A and an inner scope on window B, with a message shown inside the inner one. Under the present code A is visible, is hidden, and comes back after the answer. B is visible too, but nothing touches it. The wait window is documented as always on top, so B stays above the message box, and the user may have to answer a question that is covered. This is exactly what the class exists to prevent.

The second problem is in the destructor. An inner scope hides its window whenever that window differs from g_outerWaitWindow. With scopes on A, then B, then B again, the end of the innermost scope compares B with A, finds them different and hides B. The middle scope is still open and still working, yet its window is gone. The test only asks whether the window is the outermost one, when the question that matters is whether any open scope still needs it.

Both problems have the same cause: the globals know how many scopes are open, but not which windows they use. I therefore replace the counter and the single pointer with one list, g_waitWindows, which holds one QPointer per open scope, outermost first. The depth is then simply the list's size, and an empty list identifies the outermost scope. A window shared by several scopes appears once for each of them, so the list also serves as a use count.

An obvious alternative is to let each inner scope install its own service as well. The services would then form a chain, each hiding its window before calling m_previous. That would cure the covered box, but not the early hide of B, because a scope would still not know whether another scope uses its window. It would also change which service is installed during every nested scope. With the list, one installed service is enough and both answers come from the same place.

For the message I use a small guard class, HiddenWaitWindows. Its constructor walks the list, hides each window that is visible and remembers it. Its destructor shows the remembered windows again. A shared window needs no special treatment: the first entry hides it, the second entry finds it no longer visible, and so it is remembered once and shown once. A window that was already hidden before the message is not remembered, so it stays hidden, which matches the present wasVisible test.

The order of the return matters a little. The windows are shown again outermost first, which is the order in which the scopes opened, so the innermost window should end up in front again, as it was before the box. In the example with A and B, both windows are hidden when m_previous->show runs. Afterwards showNow is called on A and then on B.

Using a guard also settles what happens when m_previous->show throws. At present the exception skips the code that shows the window again, so a caller that catches it inside the scope carries on with no wait window. With the guard, the windows return on that path too. The header promises that these scopes put things back whatever way a step ends, so the message path should keep the same promise. If the exception ends the scope as well, its destructor runs next and takes the window down in the usual way.

A message box normally runs its own event loop, so the state can change while it is open. A window may be deleted, or a scope held elsewhere may end. The QPointer covers the first case. For the second, the guard asks isInUse before calling showNow, so it does not bring back a window that no open scope owns and that nobody would hide later. isInUse also checks for null explicitly, because the entry of a closed window is null and a null pointer would otherwise match it.

In the constructor, the scope reads whether the list is empty before it appends its own window; the other way round, no scope would ever count as the outermost. The service is still installed only by the outermost scope, and window->showNow() still comes last. The destructor restores the previous service first, removes the last entry, and then hides the window unless isInUse still finds it. Removing the last entry relies on scopes ending in the reverse order of their start, which the class already documents as its rule.

The ordinary cases keep their results. A single scope leaves the list empty at its end, so its window is hidden. Two scopes on the same window leave one entry when the inner one ends, so the window stays up until the outer one finishes. With A, B and B, the innermost scope's end now leaves A and B in the list, so B remains visible, and it goes when the middle scope ends. If a window has been deleted, the destructor has nothing to hide, as today.

The members of HidingMessageService keep their types and initial values, but the role of m_window shifts. It no longer decides what a message hides; it is only the window that its scope uses and that window() returns. I say so in short comments, and I extend the class comment to state that the outermost scope's service acts for the windows of all open scopes. The public interface does not change, so code that opens a scope and asks for its window needs no adjustment.

Tests should use a message service that records, while show runs, whether each window is visible. With A and B open, both should be hidden during the message and visible after it. A variant that throws from show, with the exception caught inside the scopes, should find both visible again. A third test should open A, B and B, end the innermost scope and expect B to be visible, then end the middle one and expect B hidden with A still up. Deleting B while the box is open should leave only A to return.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <utility>
 
 namespace lumetra {
 
@@ -65,11 +67,52 @@
 // ---------------------------------------------------------------- WaitWindowScope
 
 namespace {
-int g_waitDepth = 0;
-QPointer<TfrmAguarde> g_outerWaitWindow; ///< the window of the outermost scope
+/// The window of each open scope, outermost first. Scopes that share a window have an entry
+/// each; the entry of a window closed by someone else is null.
+QList<QPointer<TfrmAguarde>> g_waitWindows;
+
+/// Whether the window still exists and an open scope uses it.
+bool isInUse(const QPointer<TfrmAguarde>& window)
+{
+    // A null pointer would match the entry of a closed window.
+    return window && g_waitWindows.contains(window);
+}
+
+/// Takes the wait windows of all open scopes off the screen for its lifetime. Only those that
+/// were visible come back at the end, whatever way it comes (answer or exception).
+class HiddenWaitWindows
+{
+public:
+    HiddenWaitWindows()
+    {
+        // A shared window is met again already hidden, so it is noted once.
+        for (const QPointer<TfrmAguarde>& window : std::as_const(g_waitWindows)) {
+            if (!window || !window->isVisible())
+                continue;
+            window->hide();
+            m_hidden.append(window);
+        }
+    }
+
+    ~HiddenWaitWindows()
+    {
+        // Outermost first, as the scopes showed them: the innermost ends in front again.
+        // A window whose scope ended in the meantime stays hidden, nobody would hide it later.
+        for (const QPointer<TfrmAguarde>& window : std::as_const(m_hidden))
+            if (isInUse(window))
+                window->showNow();
+    }
+
+    HiddenWaitWindows(const HiddenWaitWindows&) = delete;
+    HiddenWaitWindows& operator=(const HiddenWaitWindows&) = delete;
+
+private:
+    QList<QPointer<TfrmAguarde>> m_hidden;
+};
 } // namespace
 
-/// Stands in front of the message service while the wait window is up.
+/// Stands in front of the message service while a wait window is up. Only the service of the
+/// outermost scope is installed; it acts for the windows of all open scopes.
 class WaitWindowScope::HidingMessageService : public MessageService
 {
 public:
@@ -77,18 +120,13 @@
 
     MsgAnswer show(const Message& message) override
     {
-        const bool wasVisible = m_window && m_window->isVisible();
-        if (wasVisible)
-            m_window->hide();
-        const MsgAnswer answer = m_previous->show(message);
-        if (wasVisible && m_window)
-            m_window->showNow();
-        return answer;
+        const HiddenWaitWindows hidden;
+        return m_previous->show(message);
     }
 
-    QPointer<TfrmAguarde> m_window;
-    MessageService* m_previous;
-    bool m_outermost = false;
+    QPointer<TfrmAguarde> m_window; ///< the window its own scope uses
+    MessageService* m_previous;     ///< the service in use when its scope started
+    bool m_outermost = false;       ///< whether its scope installed it
 };
 
 WaitWindowScope::WaitWindowScope(TfrmAguarde* window)
@@ -99,22 +137,23 @@
         window = frmAguarde;
     }
     m_messages = std::make_unique<HidingMessageService>(window);
-    m_messages->m_outermost = g_waitDepth++ == 0;
-    if (m_messages->m_outermost) {
-        g_outerWaitWindow = window;
+    m_messages->m_outermost = g_waitWindows.isEmpty();
+    g_waitWindows.append(m_messages->m_window);
+    if (m_messages->m_outermost)
         setMessageService(m_messages.get());
-    }
     window->showNow();
 }
 
 WaitWindowScope::~WaitWindowScope()
 {
-    --g_waitDepth;
     if (m_messages->m_outermost)
         setMessageService(m_messages->m_previous);
-    // An inner scope leaves the outer one's window up; a window of its own goes.
-    if (m_messages->m_window && (m_messages->m_outermost || m_messages->m_window != g_outerWaitWindow))
-        m_messages->m_window->hide();
+    // Scopes end in the reverse order of their start: the last entry is this scope's.
+    g_waitWindows.removeLast();
+    // A window that another open scope still uses stays up; otherwise it goes.
+    const QPointer<TfrmAguarde>& window = m_messages->m_window;
+    if (window && !isInUse(window))
+        window->hide();
 }
 
 TfrmAguarde* WaitWindowScope::window() const
